The tool argument tests open by promising that a refused value gives a UsageError whose message names the option and quotes the value. However, the number, count and positive-range cases check only the exception type, and the time cases check only part of the wording. A message that lost the option or the value would still pass, and the user would not know which argument to fix. Please have those cases hold the message to that promise, cover more badly written counts and scales, and cover `--help`, which is not an error. No existing check should be weakened.

The opening comment says that every rejection is a `UsageError` whose message names the option and quotes the value it refused. The tests below it enforce only part of this. For `parseNumber`, `parseCount`, `parsePositive` and one `checkTime` call, they use `EXPECT_THROW` with `UsageError`, which looks at the type of the exception and ignores its text. The part of the promise that a user actually reads is therefore unprotected in those cases.

The time loop goes a little further. It catches the error and looks for "finite" when the text is "inf", or for "from 0 to 1e9" otherwise. It never asks whether `--time` or the refused text is in the message. A `parseTime` that reported the range without saying which option was wrong would satisfy every check there.

Take "5abc" given to `--time`. Under the present lines, a `UsageError` that said just "bad number" passes, because only the type counts. Under the new lines, the message must contain `--time` and also "5abc" inside double quotes, so "bad number" fails twice. A message that has both parts passes, whatever other words it uses.

I want one helper to state the promise, so that the tests cannot drift apart on what a good refusal is. It takes the parser, the option and the text, and calls the parser with exactly that option and text. The strings that it searches for are then the same ones that the parser received. A loop that passed one option name to the parser and another to the check would be an easy mistake, and this shape rules it out.

Beneath it I want a smaller helper that returns the message of the `UsageError` a call throws, or fails the test when the call throws none. The options test needs this as well, because it compares whole messages and currently spells out a try block, an `ADD_FAILURE` and a catch for each one. With the helper, each of those comparisons becomes a single `EXPECT_EQ` on the same exact text, so nothing is loosened there.

I considered comparing complete messages for each parser instead. That would be stricter, but the wording of the number and count errors is not something the interface states, and pinning it would make harmless rephrasing fail. `ToolArgs.h` says that the option names the value in the error, and the opening comment adds the quoting. Searching for those two parts tests what is promised and no more. The parser bodies still have to be checked against this, since a test of a promise is only right if the program keeps it.

The quoted part is built by putting plain double quotes around the text. That is correct only for short, printable texts without quotes or backslashes, because `quotedShort` escapes or cuts the others. All the texts in these loops are of the plain kind, including the empty one, which should appear as a pair of quotes. I will say so in the helper's comment, so that nobody passes it a control character and wonders about the failure.

The `checkTime` call with -1 and "1,2@-1" deserves its own remark. The time is only the part after the separator, yet the text handed over is the whole value of `--click`. The message should quote "1,2@-1", because that is what the user typed. The present line accepts any `UsageError`, so it would not notice if the message showed the bare number -1 instead.

`ToolArgs.h` also says that `checkTime` gives the same `UsageError` as `parseTime`. I can test that directly by parsing a finite text with `parseNumber`, passing the result to `checkTime` with the same option and text, and comparing the two messages. For "1e15" the present loop checks `parseTime` alone. The new loop requires `--time`, the quoted "1e15" and "from 0 to 1e9" in its message, and then the identical message from `checkTime`.

"inf" does not belong in that comparison, because it is refused as not finite and `parseNumber` would throw before `checkTime` ran. I would rather take it out of the loop and give it its own two lines than keep the conditional that chooses the expected word. It still has to produce "finite", and now it also has to name `--time` and quote "inf".

The count cases have gaps that are specific to counts. The interface says decimal digits only, from 0 up to the limit, so 0 itself should be accepted, while a leading or trailing blank and "0x1" should not. The most interesting text is "18446744073709551618", which is 2 to the power 64 plus 2. A parser that let a 64-bit value wrap would read it as 2, which is exactly the limit in this test, and accept it. A larger overflow example might wrap to something above the limit and be refused by luck.

For `parsePositive`, the present list tries 0, a negative number, a value just over 4 and the underflowing "1e-400". The interface describes it as behaving like `parseNumber` with a range, so the empty text, "2x", "inf" and "nan" belong there too. NaN is worth having because a pair of naive range comparisons can let it through. I also want 0.5 accepted, so that the tests show a fractional scale below 1 is fine.

`unknown` has a second outcome that the options test does not exercise: for `--help` it throws `HelpAsked`, which is not a `UsageError`, and the tool's main then exits with 0. A separate small test should step to `--help` and expect that type. It should then step to `--helper` and expect the ordinary "unknown option" message, since a comparison by prefix would wrongly treat that option as a request for help.

This also means that the opening comment is too broad. A missing value has nothing to quote, and `--help` is no rejection at all. I will narrow the comment to values that a parser refuses and mention `HelpAsked` beside it. The helpers go in the anonymous namespace and need no new include, because `std::string_view` comes with `ToolArgs.h`, and the lambdas passed as parsers capture nothing.

@@ -2,8 +2,8 @@
  * Tests the command-line helpers the tools share. It covers number parsing that accepts only
  * whole, finite numbers, compound values split on separators, and time, count and positive ranges.
  * It also covers how text is quoted into messages, option stepping with Arguments, and pixel sizes
- * from a scale. Every rejection is a UsageError whose message names the option and quotes the
- * value it refused.
+ * from a scale. A value that a parser refuses is a UsageError whose message names the option and
+ * quotes that value; --help is no mistake and is answered with HelpAsked instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 namespace quelm::tools {
 namespace {
+
+// The message of the UsageError that `call` throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return {};
+}
+
+// Expects `parse` to refuse `text` as the value of `option`, in a message that names the option
+// and has the text in quotes; the text must be one that quotedShort neither escapes nor cuts.
+// Returns the message.
+template <typename Parse>
+std::string expectRefused(Parse parse, std::string_view option, std::string_view text) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    SCOPED_TRACE(std::string(option) + ' ' + quoted);
+    const std::string message = refusal([&] { parse(option, text); });
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    return message;
+}
 
 TEST(ToolArgs, NumbersAreFiniteAndWrittenWhole) {
     const std::pair<const char*, double> good[] = {{"5", 5}, {"-2.5", -2.5}, {"1e3", 1000}, {"+0.125", 0.125}};
@@ -21,7 +47,7 @@
     // The number must be the whole text: surrounding spaces, trailing junk, hexadecimal,
     // infinities, NaN and a value like 1e999 that overflows all throw.
     for (const char* text : {"", "5abc", " 5", "5 ", "inf", "-inf", "nan", "1e999", "0x10", "+-1", "1,5"}) {
-        EXPECT_THROW(parseNumber("--time", text), UsageError) << '"' << text << '"';
+        expectRefused(parseNumber, "--time", text);
     }
 }
 
@@ -52,19 +78,21 @@
     // the same check on a number already parsed.
     EXPECT_EQ(parseTime("--time", "1e9"), kMaxSceneTime);
     EXPECT_EQ(checkTime("--click", 1e9, "1,2@1e9"), 1e9);
-    EXPECT_THROW(checkTime("--click", -1, "1,2@-1"), UsageError);
-    for (const char* text : {"-0.5", "1.000001e9", "1e15", "1e308", "inf"}) {
-        try {
-            parseTime("--time", text);
-            ADD_FAILURE() << text;
-        } catch (const UsageError& e) {
-            // "inf" is refused as not finite before any range check; the other texts are finite
-            // but outside 0 to 1e9, so the message names that range.
-            EXPECT_NE(std::string(e.what()).find(std::string_view(text) == "inf" ? "finite" : "from 0 to 1e9"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    // What is quoted is the option's whole value, not only the part the time was read from.
+    expectRefused([](auto option, auto text) { return checkTime(option, -1, text); }, "--click", "1,2@-1");
+    const auto parseThenCheck = [](auto option, auto text) {
+        return checkTime(option, parseNumber(option, text), text);
+    };
+    // These are finite but outside 0 to 1e9, so the message names that range, and checkTime
+    // refuses them in the same words.
+    for (const char* text : {"-0.5", "1.000001e9", "1e15", "1e308"}) {
+        const std::string message = expectRefused(parseTime, "--time", text);
+        EXPECT_NE(message.find("from 0 to 1e9"), std::string::npos) << message;
+        EXPECT_EQ(expectRefused(parseThenCheck, "--time", text), message);
+    }
+    // "inf" is refused as not finite before any range check.
+    const std::string infinite = expectRefused(parseTime, "--time", "inf");
+    EXPECT_NE(infinite.find("finite"), std::string::npos) << infinite;
 }
 
 TEST(ToolArgs, QuotedTextsShowWhatATerminalWouldActOnEscaped) {
@@ -117,13 +145,19 @@
 
 TEST(ToolArgs, CountsAndPositiveRanges) {
     EXPECT_EQ(parseCount("--haiku", "2", 2), 2u);
-    // "3" is over the limit 2; fractions, negatives, junk and even a leading plus are refused.
-    for (const char* text : {"3", "2.5", "-1", "", "1x", "+1"})
-        EXPECT_THROW(parseCount("--haiku", text, 2), UsageError) << text;
+    EXPECT_EQ(parseCount("--haiku", "0", 2), 0u);
+    const auto upToTwo = [](auto option, auto text) { return parseCount(option, text, 2); };
+    // "3" is over the limit 2; fractions, negatives, blanks, junk and even a leading plus are
+    // refused. The last text is 2^64 + 2, which would pass as 2 if it wrapped round in 64 bits.
+    for (const char* text : {"3", "2.5", "-1", "", "1x", "+1", " 1", "1 ", "0x1", "18446744073709551618"})
+        expectRefused(upToTwo, "--haiku", text);
     EXPECT_EQ(parsePositive("--scale", "4", 4), 4);
-    // 4.01 is over the limit 4, and 0, negatives and 1e-400 are refused.
-    for (const char* text : {"0", "-1", "4.01", "1e-400"})
-        EXPECT_THROW(parsePositive("--scale", text, 4), UsageError) << text;
+    EXPECT_EQ(parsePositive("--scale", "0.5", 4), 0.5);
+    const auto upToFour = [](auto option, auto text) { return parsePositive(option, text, 4); };
+    // 4.01 is over the limit 4, and 0, negatives and 1e-400 are refused, as is what is no finite
+    // number at all.
+    for (const char* text : {"0", "-1", "4.01", "1e-400", "", "2x", "inf", "nan"})
+        expectRefused(upToFour, "--scale", text);
 }
 
 TEST(ToolArgs, OptionsTakeTheirValuesAndNameWhatIsWrong) {
@@ -134,21 +168,25 @@
     EXPECT_EQ(args.option(), "--scale");
     EXPECT_EQ(args.value(), "2");
     ASSERT_TRUE(args.next());
-    try {
-        // unknown throws for the current option and quotes its name.
-        args.unknown();
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "unknown option: \"--bogus\"");
-    }
-    ASSERT_TRUE(args.next());
-    try {
-        args.value();  // the command line ends after the option
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--out needs a value");
-    }
+    // unknown throws for the current option and quotes its name.
+    EXPECT_EQ(refusal([&] { args.unknown(); }), "unknown option: \"--bogus\"");
+    ASSERT_TRUE(args.next());
+    // The command line ends after the option.
+    EXPECT_EQ(refusal([&] { args.value(); }), "--out needs a value");
     // --out was the last argument, so nothing is left.
+    EXPECT_FALSE(args.next());
+}
+
+TEST(ToolArgs, HelpIsAskedForByItsWholeName) {
+    const char* argv[] = {"tool", "--help", "--helper"};
+    Arguments args(3, const_cast<char**>(argv));
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.option(), "--help");
+    // Not a UsageError: the tool prints its usage and exits with 0.
+    EXPECT_THROW(args.unknown(), HelpAsked);
+    ASSERT_TRUE(args.next());
+    // An option that only starts with --help is as unknown as any other.
+    EXPECT_EQ(refusal([&] { args.unknown(); }), "unknown option: \"--helper\"");
     EXPECT_FALSE(args.next());
 }
 
